The ranking test with a long run of equal times says it reads pages in the run and after it, but no page in it starts after the run. On the page that crosses the run's end, the names behind the run are checked by rank alone, so a wrong or misplaced name there goes unnoticed. The test should also read pages that start behind the run, and check the name and time at each place it reads.

The comment over the offsets promises pages in the run "and after it", but the four rows start at 0, RUN / 2, 68900 and RUN - 50, and all of those lie below RUN. The last one is the only page that I can be sure leaves the run, because it starts 50 places before the end. No row asks the store to find a place whose path has to pass over all the names that share one time, and that is where a mistake in counting the run would show.

The loop over the entries has a second gap. For a place below RUN it compares both the id and the rank, but from RUN on it compares only the rank. With offset RUN - 50, which is 69123, the entries at places 69173 to 69223 are checked only for ranks 69174 to 69224. If two names behind the run came back swapped while the ranks still counted up, the present checks would pass. The value of an entry is not compared in this loop at all.

To check ids behind the run, the test needs to know who stands where. I build that list once, independently of the store: the ids from 1 to LARGE, with the part from RUN on sorted by time_of. The run's names already stand in id order, so they need no sorting. The times behind the run are distinct because 7919 has no common factor with 240000 and the ids stay below 240000, so the sort needs no tie-break. I could instead read the whole ranking from the store and compare pages with it, but then a fault shared by both reads would stay hidden. The run's own rows keep their literal first ids, which are simple to verify by eye.

Three rows are enough for the region behind the run: the place directly after it, a place halfway to the end, and the last start that still fills a page with its one extra entry. At offset 69173 the expected first rank is 69174, and the expected first id is the one with the lowest time among the ids above RUN. The last start is LARGE - PAGE_ENTRIES - 1, or 99899, whose first rank is 99900. Its 101 entries end at place 99999, so indexing the list stays in bounds and the existing size assertion holds.

The loop now starts at entry 0, so that the first entry's time is compared too, and each place has one expected id, rank and value. Under the new lines the swapped names at 69173 and 69174 fail on both id and time. The new pages also go through the test's existing comparison with the first page's work. They should probably stay within it, since the rank counts are read at most 256 rows per level at any depth, and a value behind the run is shared by no other name. std::sort needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -214,8 +215,17 @@
   ASSERT_TRUE(run_sql(kind, location, fill_sql(kind, LARGE, RUN)));
   std::unique_ptr<RegistrationStore> store = open_store(location, error);
   ASSERT_TRUE(store) << error;
+  // The id at each place, sorted here: the run's names by id, then the
+  // others by their times, which are distinct.
+  std::vector<int64_t> order;
+  for (int64_t i = 1; i <= LARGE; i++)
+    order.push_back(i);
+  std::sort(order.begin() + RUN, order.end(),
+            [](int64_t a, int64_t b) { return time_of(a) < time_of(b); });
   // Offsets in the run (its first page, deep inside, its last page that
-  // runs past it) and after it; each with its first id and rank.
+  // runs past it) and after it (right behind it, halfway to the end, the
+  // last full page); each with its first id and rank.
+  constexpr int64_t HALFWAY = (RUN + LARGE) / 2, LAST = LARGE - PAGE_ENTRIES - 1;
   struct Row {
     int64_t offset, first_id, first_rank;
   } rows[] = {
@@ -223,6 +233,9 @@
       {RUN / 2, RUN / 2 + 1, 1},
       {68900, 68901, 1},
       {RUN - 50, RUN - 49, 1},
+      {RUN, order[RUN], RUN + 1},
+      {HALFWAY, order[HALFWAY], HALFWAY + 1},
+      {LAST, order[LAST], LAST + 1},
   };
   int64_t first_work = 0;
   for (const Row &row : rows) {
@@ -236,14 +249,12 @@
     ASSERT_EQ(entries.size(), (size_t)PAGE_ENTRIES + 1);
     EXPECT_EQ(entries[0].id, row.first_id);
     EXPECT_EQ(entries[0].rank, row.first_rank);
-    for (size_t i = 1; i < entries.size(); i++) {
+    for (size_t i = 0; i < entries.size(); i++) {
       int64_t place = row.offset + (int64_t)i;
-      if (place < RUN) {
-        EXPECT_EQ(entries[i].id, place + 1) << place;
-        EXPECT_EQ(entries[i].rank, 1) << place;
-      } else {
-        EXPECT_EQ(entries[i].rank, place + 1) << place;
-      }
+      int64_t id = order[(size_t)place];
+      EXPECT_EQ(entries[i].id, id) << place;
+      EXPECT_EQ(entries[i].rank, place < RUN ? 1 : place + 1) << place;
+      EXPECT_EQ(entries[i].value, place < RUN ? RUN_TIME : time_of(id)) << place;
     }
     if (row.offset == 0)
       first_work = work;
